The editor dialog tests repeat themselves. Opening the load or save entry box, replacing the name with dots and blanks, and reading the panel's texts are each spelled out in several places. The blank name and the dot names also go through separate copies of the same key sequence. As a result, the map is checked only after the load for the blank name, and only after the save for the dot names. Please have each of these steps described once, and check the map after both the load and the save for all of these names. Keep every existing check.

The tests drive the editor's dialogs through key presses, and the same short sequences keep coming back. Opening an entry box is always a `Tap` of `vk::F1` or `vk::F2` followed by `game.Run(1)`. The pair stands in the Escape test for the load, again there for the save, and four more times in the test of refused names. Nothing in those two calls says that the extra frame belongs to opening the box, so a reader has to work that out at each place.

The larger duplication is in the test of refused names. The `blank_name` lambda presses Right 11 times, Backspace 12 times and Enter, then chooses line 1 of the question. The `dots_then_blanks` lambda types `dots` periods, presses Right for `i` from `dots` up to 10, presses Backspace for `i` from `dots` up to 11, and ends in the same way.

With `dots` equal to 0, the second lambda does exactly what the first does: no periods, 11 presses of Right, 12 of Backspace, Enter and `Choose(1)`. The blank name is therefore the zero-dots case of the general sequence, and `blank_name` has no reason to exist. If the name field ever changed its length, both lambdas would need the same correction.

The copies have also drifted apart in what they check. For the blank name, `TileStore()` is compared with `map` after the load and not right after the save. For the names of dots it is compared only at the end of each pass of the loop, when both the load and the save have run. A load that damaged the map would still show up there, but the failure would not say which of the two dialogs did it.

I put the steps that act on the editor into the `Editor` fixture, next to `TakesKeys`, which is already a helper of this kind. `OpenEntryBox` takes the key, taps it and runs one frame. `EnterDots` takes the key and the number of dots, opens the box through `OpenEntryBox`, and then performs the general key sequence up to the confirmed question. Passing the key keeps F1 and F2 readable at the call, and it avoids a pair of nearly identical functions for load and save.

The existing `LoadAs` and `SaveAs` cannot take over this job. They type keys over the start of the name field, so whatever the field held beyond the typed characters stays in the name. The refused names depend on the rest being blanked with Backspace. The Escape test cannot use them either, because it has to stop while the entry box is still open.

The expectations stay in the test itself, in a lambda called `expect_refused`, because they compare against the `map` that this test captures after it places its tile. The lambda enters the name in the load dialog, expects `NOT'FILE` and an unchanged map, then enters it in the save dialog and expects `WRITE_ERR` and an unchanged map. Each expectation carries `dots` in its message, so a failure for the blank name reports 0 and one for a dot name reports 12, 2 or 1.

It is tempting to add 0 to the loop over 12, 2 and 1 as well, but I leave the blank name outside. Its block goes on to check that `Data.tmp` does not exist beside the Data folder, whereas the loop runs after the test has created a file of exactly that name as a bystander. Merging the two would lose the check for a stray file or contradict it. The blank name stays ahead of the bystander as a single call, and the two folder checks after it are untouched.

A few inputs show that the keys do not change. For 2 dots, the present lambda types 2 periods, presses Right 9 times and Backspace 10 times, then Enter, and `EnterDots` sends the same. For 12 dots there are 12 periods and neither Right nor Backspace, before and after. For the blank name, the present `blank_name()` and the new call with 0 both send 11 Right and 12 Backspace. What differs is the checking: the blank name gains a map comparison after the save, and each dot name gains one after the load.

The additional comparisons should hold with the program as it stands. The loop already finds the map equal to `map` after every load and save of a dot name, so a refused load that changed it would have to be undone by the save that follows. The blank save only has to leave the tiles alone, which is what a refused save should do, and the map is compared again later in any case. The loop's own comparison moves into `expect_refused` and is not lost. The comparisons of the folder listing and of the bystander's content stay in the loop.

The third repeated step is reading the panel. The test of a missing file and the test of the menu both run one frame and then take `Texts(game, 4)`, with a bare 4 that means little where it stands. `PanelTexts` runs the frame and returns the texts of that queue layer. I keep the two conditions separate: the missing file looks for the exact text `" NOT'FILE"`, while the scroll mode only looks for an ending. A shared search by ending would weaken the first check.

Nothing outside these tests is affected, since the fixture lives in the unnamed namespace. The helpers rely on `Tap`, `Run`, `Choose` and `Texts`, all of which these tests already use, so no include is needed. The calls that open a box in the Escape test send the same keys and run the same number of frames, so its checks of the prompts and of `TextEntry.open` see the same state. No separate test of the helpers is needed, because each one is exercised by the cases that call it.

@@ -37,12 +37,31 @@
     EditorPalettePos = before;
     return moved;
   }
+  // The load (F1) or save (F2) dialog, up to its open entry box.
+  void OpenEntryBox(uint8_t key) {
+    Tap(key);
+    Run(1);
+  }
+  // In the entry box that `key` opens: `dots` dots over the start of the name, Backspace over
+  // every character after them, then Enter and the question that follows confirmed.
+  void EnterDots(uint8_t key, int dots) {
+    OpenEntryBox(key);
+    for (int i = 0; i < dots; ++i) Tap(vk::OemPeriod);
+    for (int i = dots; i < 11; ++i) Tap(vk::Right);
+    for (int i = dots; i < 12; ++i) Tap(vk::Back);
+    Tap(vk::Return);
+    Choose(1);
+  }
+  // The texts of the panel's queue layer in the next frame.
+  std::vector<std::string> PanelTexts() {
+    Run(1);
+    return Texts(*this, 4);
+  }
 };
 
 TEST(EditorDialogsTest, EscapeInTheEntryBoxKeepsTheNameAndGivesTheKeysBack) {
   Editor game;
-  game.Tap(vk::F1);
-  game.Run(1);
+  game.OpenEntryBox(vk::F1);
   ASSERT_EQ(TextEntry.open, 1u);
   EXPECT_STREQ(TextEntry.prompt, "ロード:");
   EXPECT_EQ(TextEntry.prompt_colour, 0x8080FFu);
@@ -61,8 +80,7 @@
   EXPECT_TRUE(game.TakesKeys());
 
   // Cancelling the question that follows the entry box keeps the name too.
-  game.Tap(vk::F2);
-  game.Run(1);
+  game.OpenEntryBox(vk::F2);
   EXPECT_STREQ(TextEntry.prompt, "セーブ:");
   game.TypeAndEnter("XY");
   EXPECT_STREQ(MessageWindow.speaker, "XYW_FILE.MDT");
@@ -80,8 +98,7 @@
   EXPECT_EQ(TileStore(), map);
   EXPECT_TRUE(game.TakesKeys());
   // The panel's name line shows it.
-  game.Run(1);
-  const std::vector<std::string> texts = Texts(game, 4);
+  const std::vector<std::string> texts = game.PanelTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), " NOT'FILE"), texts.end());
   // Saved without changing the name: a file of that name in the Data folder.
   game.SaveAs("");
@@ -122,22 +139,19 @@
   game.SetCursorTile(0, 2777);
   const std::vector<uint32_t> map = TileStore();
 
+  // The load and then the save of a name of `dots` dots, the rest blanks: both are refused and
+  // the map is kept.
+  const auto expect_refused = [&](int dots) {
+    game.EnterDots(vk::F1, dots);
+    EXPECT_STREQ(EditorFileName, "NOT'FILE") << dots;
+    EXPECT_EQ(TileStore(), map) << dots;
+    game.EnterDots(vk::F2, dots);
+    EXPECT_STREQ(EditorFileName, "WRITE_ERR") << dots;
+    EXPECT_EQ(TileStore(), map) << dots;
+  };
+
   // A name of blanks only: Backspace over every character.
-  auto blank_name = [&] {
-    for (int i = 0; i < 11; ++i) game.Tap(vk::Right);
-    for (int i = 0; i < 12; ++i) game.Tap(vk::Back);
-    game.Tap(vk::Return);
-    game.Choose(1);
-  };
-  game.Tap(vk::F1);
-  game.Run(1);
-  blank_name();
-  EXPECT_STREQ(EditorFileName, "NOT'FILE");
-  EXPECT_EQ(TileStore(), map);
-  game.Tap(vk::F2);
-  game.Run(1);
-  blank_name();
-  EXPECT_STREQ(EditorFileName, "WRITE_ERR");
+  expect_refused(0);
   EXPECT_TRUE(fs::is_directory(game.folder() + "/Data"));
   EXPECT_FALSE(fs::exists(game.folder() + "/Data.tmp"));
 
@@ -150,28 +164,13 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const auto dots_then_blanks = [&](int dots) {
-    for (int i = 0; i < dots; ++i) game.Tap(vk::OemPeriod);
-    for (int i = dots; i < 11; ++i) game.Tap(vk::Right);
-    for (int i = dots; i < 12; ++i) game.Tap(vk::Back);
-    game.Tap(vk::Return);
-    game.Choose(1);
-  };
   const std::string bystander = game.folder() + "/Data.tmp";  // a file of the player's beside Data
   std::ofstream(bystander) << "kept";
   const std::vector<std::string> before = beside_data();
   for (int dots : {12, 2, 1}) {
-    game.Tap(vk::F1);
-    game.Run(1);
-    dots_then_blanks(dots);
-    EXPECT_STREQ(EditorFileName, "NOT'FILE") << dots;
-    game.Tap(vk::F2);
-    game.Run(1);
-    dots_then_blanks(dots);
-    EXPECT_STREQ(EditorFileName, "WRITE_ERR") << dots;
+    expect_refused(dots);
     EXPECT_EQ(beside_data(), before) << dots;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(bystander).rdbuf()), {}), "kept") << dots;
-    EXPECT_EQ(TileStore(), map) << dots;
   }
 
   // A folder of the name.
@@ -210,8 +209,7 @@
   game.EditorMenu(3);
   EXPECT_EQ(EditorScrollMode, 1);
   EXPECT_EQ(SubModeArg, 0);
-  game.Run(1);
-  const std::vector<std::string> texts = Texts(game, 4);
+  const std::vector<std::string> texts = game.PanelTexts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(" -貫通Mode"); }));
   game.EditorMenu(4);
   EXPECT_EQ(EditorScrollMode, 0);
